The trap messages often misreport what happened and to whom. When the shock trap hits a monster, the player reads that they were struck themselves. A visible monster that takes no damage from the spears, the stone or the dart is described as if it had been hurt, and spears that do no damage to an unseen one still draw a scream. An immune monster is said to have dodged, or a glitch is announced. A few texts also lack the feminine ending. Messages should name the real victim and outcome, because players judge danger by them.

The clearest fault is the shock trap, Tip 3. SeenMonsterHit and UnseenMonsterHit both answer it with "Тебя ударило током!", which is the sentence the player gets when the player is the victim. Neither function runs for the player, because Trap_Hit sends code -1 elsewhere. So a monster walking into the trap makes the game tell the player about a shock that never touched them.

The second fault is that SeenMonsterHit receives Damage but consults it only for Tips 2 and 17, where a zero adds the "выдержал" sentence. For Tip 18 the text says the spears pierce the monster whatever Damage holds. The dart and the stone behave the same way: they are told apart by the shield block and, for the stone, by the class bits, but not by whether any damage was done. The player therefore cannot tell a monster that the trap hurts from one that shrugs it off.

UnseenMonsterHit has a related problem, because it does not receive Damage at all. Spears that did nothing are still accompanied by "чей-то вопль", and an elemental attack that did nothing still leaves a smell of burnt flesh. Both texts are evidence of a wound, so they mislead the player when no wound exists.

The third fault is in Trap_Miss. MissCode distinguishes an evasion from immunity, with kImmune being 4, yet the start of the handler looks only at Tip and i. For Tips 2 and 17 any miss on a valid slot prints the glitch line, so an immune monster produces a bug message for a legitimate outcome. For the other Tips an immune monster ends up in the ordinary miss texts, which speak of dodging.

The last fault is grammatical. The rake text gives "наступил" the ending mark but leaves "получил" bare, so a female player reads a sentence that disagrees with itself. The shield text for a monster has the mark on "он" and not on "отбил". "Ты почувствовал" has no mark either, and it is shown with flags 0, so a mark alone would not be enough there: the message also needs 256, which is kMsgPlayerEndings.

Zero damage and immunity call for the same kind of statement: the trap went off at this monster and did it no harm. I therefore put those sentences in one helper, MonsterUnharmed, which both the hit and the miss handler call. Writing them separately in SeenMonsterHit and Trap_Miss would duplicate each text and let the two copies drift apart. The existing "выдержал" sentence for Tips 2 and 17 moves into the helper unchanged, so an immune monster gets wording the player already knows.

The order of the tests matters. A blocked hit carries damage 0 according to HitFlags, so the block has to be tested before the damage, or every shield text for the stone and the dart would turn into the harmless one. I keep kBlocked first and put the damage test after it. I use Damage <= 0 in the new tests, as the counterpart of the Damage > 0 that selects the wounding texts. The check for Tips 2 and 17 keeps its == 0, since its result is already right.

Tip 21 needs care. Its hit text says that the cloud envelops the monster, and the poisoning probably arrives through an on-hit effect rather than through Damage. A zero there does not mean that the monster is safe, so the hit text stays independent of the damage. The helper still has a sentence for Tip 21, because immunity reported through Trap_Miss does mean that the cloud failed. The rake keeps its hit text as well, and it has no sentence in the helper, so a monster immune to it stays without a report.

In Trap_Miss I compute immune only for monster slots. The comments on the strike state speak of a monster's immunity, and the player has a separate code for being protected, so nothing about the player's misses changes. A seen immune monster is reported and the handler returns. An unseen one continues, except that it no longer triggers the glitch line. A genuine miss of Tips 2 and 17, with any other code, still prints that line, because it remains a sign of a fault elsewhere.

Take Trap_Hit with slot 7, Tip 3, damage 12 and TargetSeen set. Today the message is "Тебя ударило током!". With the new lines it is "Электрический разряд бьёт" followed by the monster's name. If the same monster is out of view, the player reads "Ты слышишь треск электрического разряда.", which reports the event without revealing who was hit.

With slot 7, Tip 18 and damage 0, a seen monster is currently pierced by the spears. Afterwards the spears come out of the floor with a clang but do it no harm. Unseen, the same hit gives "Ты слышишь лязг металла." in place of the clang and the scream. With damage 5 both situations keep the texts they have now.

For Trap_Miss with slot 7, Tip 17, SubTip 4 and kImmune, the present result is "ГЛЮК! ОТ ЭТОЙ АТАКИ НЕЛЬЗЯ УВЕРНУТЬСЯ!". The new result for a seen monster is the "выдержал" sentence with the element's own text, and for an unseen one there is no message. This is why SubTip, unused in that handler until now, gets its name back in the definition. The parameter types stay the same, so the declaration and the callback that MakeTrap binds are unaffected.

For the shock I build the sentence so that the name does not open it. Whether ExpandActorText capitalises an accusative name at the start of a line would still have to be checked, and a text with the mark further along does not depend on that. The mark \2 already stands in the accusative in the dart texts, and \3 in the dative in the blocked stone text, so the new sentences use both in the same cases.

Tests should pin the shock for a seen and an unseen monster and check that neither yields the player's sentence. They should cover zero and positive damage for the stone, spears and dart, and also a blocked stone and dart with damage 0, to fix the order of the tests. For misses, Tips 2 and 17 need one case with kImmune and one with kEvaded, where the latter still gives the glitch line. A female player stepping on the rake and smelling burnt flesh covers the endings. Any existing expectation that a shocked monster produces the player's text would contradict the purpose and has to be checked for.

@@ -55,7 +55,7 @@
       if (Damage == 0) ShowMessage(g, "Ты выдержал\\а " + ElementText(g, 990, SubTip), 256);
       break;
     case 3: ShowMessage(g, "Тебя ударило током!", 0); break;
-    case 16: ShowMessage(g, "Ты наступил\\а на грабли и получил удар по лбу!", 258); break;
+    case 16: ShowMessage(g, "Ты наступил\\а на грабли и получил\\а удар по лбу!", 258); break;
     case 18:
       // The parentheses around the choice are needed: + binds tighter than ?:, so without them the
       // joined text would become part of the condition.
@@ -78,6 +78,35 @@
   }
 }
 
+// What the player reads when a trap did a seen monster no harm: after a hit without damage, or after
+// a miss because the monster is immune. Tips without a case stay silent. The text of 21 serves only
+// the immune: a hit of the cloud can poison without any damage, so it is never called harmless.
+void MonsterUnharmed(Game& g, const Monster& m, Byte Tip, Byte SubTip) {
+  auto say = [&](const std::string& t) { ShowMessage(g, ExpandActorText(g, t, m, 1), 0); };
+  switch (Tip) {
+    case 1: case 19:
+      say("На \\2 грохнулся булыжник, но не причинил вреда.");
+      break;
+    case 2: case 17:
+      say("\\1 выдержал\\а " + ElementText(g, 990, SubTip));
+      break;
+    case 3:
+      say("Электрический разряд не причиняет \\3 вреда.");
+      break;
+    case 18:
+      say("Из пола с лязгом вылезают копья, но не причиняют \\3 вреда.");
+      break;
+    case 20:
+      say("В \\2 попал дротик, но не причинил вреда.");
+      break;
+    case 21:
+      say("Облако яда не причиняет \\3 вреда.");
+      break;
+    default: break;
+  }
+}
+
+// A blocked hit has damage 0 too, so the block is tested before the damage.
 void SeenMonsterHit(Game& g, Monster& m, Byte Tip, Byte SubTip, Integer Damage, Long f) {
   // ExpandActorText fills the \1, \2, \3 and ending marks from m before the text is shown, so
   // ShowMessage gets 0 here and not 256.
@@ -85,18 +114,27 @@
   switch (Tip) {
     case 1: case 19:
       if (f & HitFlags::kBlocked) say("\\3 на голову грохнулся булыжник, но \\т вовремя успел\\а прикрыться щитом.");
+      else if (Damage <= 0) MonsterUnharmed(g, m, Tip, SubTip);
       else if (g.content.MonsterKinds[m.Tip].ClassBits & 3) say("\\3 на голову грохнулся булыжник.");
       else say("На \\2 грохнулся булыжник.");
       break;
     case 2: case 17:
       say("\\1 окружен\\а " + ElementText(g, 2480, SubTip));
-      if (Damage == 0) say("\\1 выдержал\\а " + ElementText(g, 990, SubTip));
-      break;
-    case 3: ShowMessage(g, "Тебя ударило током!", 0); break;
+      if (Damage == 0) MonsterUnharmed(g, m, Tip, SubTip);
+      break;
+    case 3:
+      if (Damage <= 0) MonsterUnharmed(g, m, Tip, SubTip);
+      else say("Электрический разряд бьёт \\2!");
+      break;
     case 16: say("\\1 наступил\\а на грабли и получил\\а удар по морде."); break;
-    case 18: ShowMessage(g, "Из пола с лязгом вылезают копья и протыкают " + m.Name(2, 0) + ".", 0); break;
+    case 18:
+      // Only spears that did damage have pierced anyone.
+      if (Damage <= 0) MonsterUnharmed(g, m, Tip, SubTip);
+      else ShowMessage(g, "Из пола с лязгом вылезают копья и протыкают " + m.Name(2, 0) + ".", 0);
+      break;
     case 20:
-      if (f & HitFlags::kBlocked) say("В \\2 выстрелил дротик, но он\\а вовремя отбил его щитом.");
+      if (f & HitFlags::kBlocked) say("В \\2 выстрелил дротик, но он\\а вовремя отбил\\а его щитом.");
+      else if (Damage <= 0) MonsterUnharmed(g, m, Tip, SubTip);
       else say("В \\2 попал дротик.");
       break;
     case 21: ShowMessage(g, m.Name(2, 0) + " обволакивает облако яда.", 0); break;
@@ -105,12 +143,20 @@
 }
 
 // Gets no monster, so its texts cannot give away who was struck. Tips without a case, such as 1 or
-// 20, stay silent.
-void UnseenMonsterHit(Game& g, Byte Tip) {
-  switch (Tip) {
-    case 2: case 17: ShowMessage(g, "Ты почувствовал запах горелой плоти.", 0); break;
-    case 3: ShowMessage(g, "Тебя ударило током!", 0); break;
-    case 18: ShowMessage(g, "Ты слышишь лязг металла и чей-то вопль.", 0); break;
+// 20, stay silent. The smell and the scream come from a wound, so a hit without damage gives
+// neither; the noise of the spears and of the discharge is the trap's own and is always heard.
+void UnseenMonsterHit(Game& g, Byte Tip, Integer Damage) {
+  switch (Tip) {
+    case 2: case 17:
+      if (Damage > 0) ShowMessage(g, "Ты почувствовал\\а запах горелой плоти.", 256);
+      break;
+    case 3:
+      ShowMessage(g, "Ты слышишь треск электрического разряда.", 0);
+      break;
+    case 18:
+      if (Damage > 0) ShowMessage(g, "Ты слышишь лязг металла и чей-то вопль.", 0);
+      else ShowMessage(g, "Ты слышишь лязг металла.", 0);
+      break;
     default: break;
   }
 }
@@ -123,7 +169,7 @@
 void Trap_Hit(Game& g, Integer i, Byte Tip, Byte SubTip, Integer Damage, Long f) {
   if (i == -1) PlayerHit(g, Tip, SubTip, Damage, f);
   else if (IsSlot(i) && g.combat.TargetSeen) SeenMonsterHit(g, SlotMonster(g, i), Tip, SubTip, Damage, f);
-  else if (IsSlot(i)) UnseenMonsterHit(g, Tip);
+  else if (IsSlot(i)) UnseenMonsterHit(g, Tip, Damage);
 }
 
 void Trap_Kill(Game& g, Integer i, Byte Tip, Byte /*SubTip*/) {
@@ -153,11 +199,19 @@
   g.player.XP(static_cast<Integer>(value + 5));
 }
 
-void Trap_Miss(Game& g, Integer i, Byte Tip, Byte /*SubTip*/, Long Flags) {
+void Trap_Miss(Game& g, Integer i, Byte Tip, Byte SubTip, Long Flags) {
+  // An immune monster has not dodged anything, so a seen one is reported as unharmed. An unseen one
+  // goes on below: the stone and the spears sound the same whatever the reason of the miss.
+  const bool immune = IsSlot(i) && (Flags & MissCode::kImmune) != 0;
+  if (immune && g.combat.TargetSeen) {
+    MonsterUnharmed(g, SlotMonster(g, i), Tip, SubTip);
+    return;
+  }
   // These two attacks are not meant to be dodged, so a miss is reported as a glitch, for a monster
-  // even when it is unseen. The return keeps them out of the switches below.
+  // even when it is unseen. Immunity is a proper reason to miss and no glitch. The return keeps
+  // both attacks out of the switches below.
   if (Tip == 2 || Tip == 17) {
-    if (i == -1 || IsSlot(i)) ShowMessage(g, "ГЛЮК! ОТ ЭТОЙ АТАКИ НЕЛЬЗЯ УВЕРНУТЬСЯ!", 0);
+    if (i == -1 || (IsSlot(i) && !immune)) ShowMessage(g, "ГЛЮК! ОТ ЭТОЙ АТАКИ НЕЛЬЗЯ УВЕРНУТЬСЯ!", 0);
     return;
   }
   if (i == -1) {
